Clips built in code compute each sine from a single-precision phase that grows with the clip, so phase error rises towards the end and long or high sounds pick up faint grain. Looping hums and tones also fit their cycles to the requested seconds rather than to the samples stored, which leaves a small step at the repeat when the two differ, and a zero length yields NaN.

Phase should stay equally accurate throughout a clip, loops should close exactly on their stored samples, and a zero-length loop should be silent. Slightly different sample values are expected; the builders' signatures must not change.

The builders share one habit: they form an angle in radians as a `float`, usually `kTwoPi * f * t`, and hand it to `std::sin`. A `float` has 24 significant bits, so its absolute spacing grows with its size. The sine only needs the fraction of a turn, but the whole turns already played use up the bits that should describe that fraction. The error is therefore smallest at the first sample and largest at the last.

The whistle loop is a good worst case, since it asks `Tone` for 1250 and 1580 Hz over 2 s. The second harmonic of 1580 Hz runs at 3160 Hz, so it makes 6320 turns, or about 39710 radians. Between 32768 and 65536, neighbouring `float` values are 1/256 apart, roughly 0.0039 radians. The final multiplication alone can thus be wrong by almost 0.002 radians, and the rounding of `t` and of the coefficient adds more. That error varies from sample to sample, so it acts as low-level noise.

`Sweep` has the same weakness in another form. It adds a small step to a growing `phase`. For a sweep between 60 and 110 Hz over 0.8 s, the phase ends near 427 radians, where the spacing is about 0.00003. At the 110 Hz end a step is about 0.0157 radians, so the rounding of a single addition can shift that step by around 0.1 percent. Those errors also stay in the sum. Accumulating is still right for a changing frequency; only the unbounded single-precision sum is wrong.

The loop point has a separate problem. `Hum` and the looping branch of `Tone` round to whole cycles over `seconds`, yet the buffer holds `Count(seconds)` samples, and `Count` truncates. If `seconds * kRate` is not whole, the stored clip is a fraction of a sample shorter than the length that the cycles were fitted to. The wave then has not quite finished when the clip repeats.

For example, take a looping tone of 1000 Hz over 0.0101 s. That length is 445.41 samples, so 445 are stored. The present code rounds 10.1 cycles to 10 and plays 10 / 0.0101, about 990.1 Hz. After 445 samples the wave has made about 9.9908 turns, so the repeat jumps by 0.0092 of a turn, or about 0.058 radians. The same division by `seconds` breaks a zero length: the frequency becomes infinite, and multiplying it by a time of 0 gives NaN in the one sample that `Count` guarantees.

My first decision is to measure phase in turns and in `double`. A small `Sine` function takes turns, drops the whole ones with `std::floor`, and only then multiplies by `kTwoPi`. Non-looping builders pass it a frequency times a `double` time from `SecondsAt`. Merely widening `t` would be a smaller change, but `kTwoPi` is itself a `float` constant, so its own error would still scale with the number of turns. I make `kTwoPi` a `double` as well, and every sine goes through the one function so the builders cannot drift apart.

For loops I can do better than a precise real number, because everything in a loop is a whole number of cycles over a whole number of samples. At sample `i`, a wave with `cycles` cycles has completed `cycles * i / samples` turns. The integer remainder of `cycles * i` by `samples` gives the fraction exactly, before any floating-point division. A `Loop` struct holds the sample count, picks the nearest cycle count for a frequency, and evaluates the wave. The product is an `int64_t`, since a long clip with a high partial could exceed 32 bits.

With that, the 445-sample tone gets `Cycles(1000)`, which is 1000 * 445 / 44100, about 10.09, rounded to 10. At `i` = 445 the remainder is 0, so the wave is exactly where it started. It plays at 10 * 44100 / 445, about 991.0 Hz, instead of 990.1 Hz. That slight shift of pitch is the price of closing on the stored samples, and it disappears when the length is a whole number of samples.

A zero length also becomes harmless. `Count` still returns 1, `Cycles` returns its minimum of 1, and the only sample has a remainder of 0 for each wave, so `Hum` and a looping `Tone` produce one sample of silence. Nothing divides by `seconds` any more, so the warning in `Hum` that the length must be above zero has to go. The wobble in `Hum` already makes four cycles per clip, so it becomes `Wave(4, i)` and closes exactly too.

The sounds the game registers keep their tuning. Their hums and looping tones last 2 or 4 s, which are 88200 and 176400 samples exactly, so the cycle counts come out the same as today. The video soundtrack's 262, 330 and 392 Hz over 4 s still become 1048, 1320 and 1568 cycles. Only the low-order digits of the samples move. Partial weights, gains, decays and fades keep their values, so levels stay as they are.

In `Sweep` I keep the accumulation but count in turns and subtract `std::floor(phase)` after each step. The harmonic at `2 * phase` is unaffected by that, because removing one turn of the base removes exactly two turns of the harmonic. Using `std::floor` rather than a single subtraction of 1 also copes with a step longer than a turn.

`Knock`, the murmur in `Noise` and `Chime` suffer less, but they should not stay on the old formula. The second note of a 1320 Hz chime reaches about 7460 radians by the end of its 0.9 s, and the murmur's 180 Hz wave reaches about 3390 radians in 3 s. One detail needs care: the slow swell in the murmur has an offset of 1 radian, which must become `1 / kTwoPi` of a turn. The random sequence and the low-pass filter do not depend on phase, so I leave them alone.

The cost is a `double` sine, a floor and, in loops, an integer remainder for each partial of each sample. The soundtrack needs about a million such evaluations, once, when its clip is built. I considered advancing a rotating pair of sine and cosine values, which would be cheaper, but it accumulates error again and is harder to read. Evaluating from the sample index keeps each loop sample independent of the one before.

Tests should pin down the loop first. A looping tone of 1000 Hz over 0.0101 s should have 445 samples, and each should match a reference computed from 10 whole cycles in double precision, within a small tolerance. The whistle's last few samples deserve the same comparison, because that is where the old error is largest. A zero-length `Hum` and looping `Tone` should each give one sample equal to 0. Any existing test that compares samples bit for bit with stored values would need a tolerance, which still has to be checked; tests of lengths, peaks and repeatability probably hold as they are.

@@ -12,11 +12,36 @@
 namespace engine {
 
 namespace {
-constexpr float kTwoPi = 6.2831853f;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRate = AudioClip::kDefaultFrequency;
 
 // At least one sample, so a zero or tiny length still gives a buffer that is not empty.
 int Count(float seconds) { return std::max(1, static_cast<int>(seconds * kRate)); }
+
+// The time of a sample, in double precision so that a phase taken from it stays accurate.
+double SecondsAt(int i) { return static_cast<double>(i) / kRate; }
+
+// The sine at a phase counted in turns, not radians. Whole turns are dropped before the sine is
+// taken, so the end of a long clip is as clean as its start.
+float Sine(double turns) { return static_cast<float>(std::sin(kTwoPi * (turns - std::floor(turns)))); }
+
+// An exponential decay from 1, at the given rate per second.
+float Decay(double t, double rate) { return static_cast<float>(std::exp(-t * rate)); }
+
+// A clip that repeats after a whole number of samples. Its waves are counted in cycles per loop
+// instead of hertz, so each one ends exactly where it began.
+struct Loop {
+    int samples;
+    // The whole number of cycles that comes nearest to hz, and at least one.
+    int64_t Cycles(float hz) const {
+        return std::max<int64_t>(1, std::llround(static_cast<double>(hz) * samples / kRate));
+    }
+    // The integer remainder is the exact part of a turn reached at sample i: 3 cycles in 8 samples
+    // are at 9 % 8 = 1 eighth of a turn when i is 3.
+    float Wave(int64_t cycles, int i) const {
+        return Sine(static_cast<double>(cycles * i % samples) / samples);
+    }
+};
 
 // Short fades at both ends so a clip that is not looped starts and ends without a click.
 void Fade(std::vector<float>& s, float seconds) {
@@ -48,20 +73,18 @@
     : AudioClip(std::move(name), static_cast<int>(samples.size()), kDefaultFrequency, 1), _data(std::move(samples)) {}
 
 std::shared_ptr<GeneratedClip> GeneratedClip::Hum(std::string name, float baseHz, float seconds, float roughness) {
-    // Whole cycles of the base and of the slow wobble, so the loop point is seamless.
-    const float cycles = std::max(1.0f, std::round(baseHz * seconds));
-    // The pitch is bent to fit: 55.3 Hz over 2 s is 110.6 cycles, rounded to 111, so 55.5 Hz is
-    // played. The length must be above zero, as it divides here.
-    const float hz = cycles / seconds;
     const int n = Count(seconds);
+    const Loop loop{n};
+    // Whole cycles of the base and of the slow wobble, so the loop point is seamless. The pitch is
+    // bent to fit: 55.3 Hz over 2 s is 110.6 cycles, rounded to 111, so 55.5 Hz is played.
+    const int64_t base = loop.Cycles(baseHz);
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float wobble = 1 + roughness * std::sin(kTwoPi * 4.0f / seconds * t);
-        // The partials are whole multiples of hz, so they close at the loop point too. At
+        const float wobble = 1 + roughness * loop.Wave(4, i);
+        // The partials are whole multiples of the base, so they close at the loop point too. At
         // roughness 1 they sum to at most 1.18, which the halving below brings to 0.59.
-        float v = 0.5f * std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2 * hz * t) * wobble +
-                  0.12f * std::sin(kTwoPi * 3 * hz * t) + 0.06f * roughness * std::sin(kTwoPi * 7 * hz * t);
+        float v = 0.5f * loop.Wave(base, i) + 0.25f * loop.Wave(2 * base, i) * wobble +
+                  0.12f * loop.Wave(3 * base, i) + 0.06f * roughness * loop.Wave(7 * base, i);
         s[static_cast<size_t>(i)] = 0.5f * v;
     }
     return std::make_shared<GeneratedClip>(std::move(name), std::move(s));
@@ -70,14 +93,17 @@
 std::shared_ptr<GeneratedClip> GeneratedClip::Sweep(std::string name, float fromHz, float toHz, float seconds) {
     const int n = Count(seconds);
     std::vector<float> s(static_cast<size_t>(n));
-    float phase = 0;
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(n);
+        const double k = static_cast<double>(i) / n;
         // Phase is accumulated because the frequency changes at each sample; multiplying the
         // current frequency by elapsed time would bend the sweep past its target. From 100 to 200
         // Hz, the midpoint advances at 150 Hz.
-        phase += kTwoPi * (fromHz + (toHz - fromHz) * k) / kRate;
-        s[static_cast<size_t>(i)] = 0.3f * (std::sin(phase) + 0.5f * std::sin(2 * phase));
+        phase += (fromHz + (toHz - fromHz) * k) / kRate;
+        // Counted in turns and kept below one, so the small steps do not lose precision as the
+        // sweep goes on. The harmonic loses two whole turns with each one dropped here.
+        phase -= std::floor(phase);
+        s[static_cast<size_t>(i)] = 0.3f * (Sine(phase) + 0.5f * Sine(2 * phase));
     }
     Fade(s, 0.01f);
     return std::make_shared<GeneratedClip>(std::move(name), std::move(s));
@@ -87,19 +113,23 @@
                                                    bool loopable) {
     const int n = Count(seconds);
     std::vector<float> s(static_cast<size_t>(n));
-    // A copy, since looping adjusts the partials: 261.6 Hz over 4 s is 1046.4 cycles, so it
-    // becomes 1046 / 4 = 261.5 Hz.
-    std::vector<float> freq = hz;
-    // A loop holds whole cycles of every partial.
+    // A loop holds whole cycles of every partial: 261.6 Hz over 4 s is 1046.4 cycles, so 1046 are
+    // played, at 261.5 Hz.
+    const Loop loop{n};
+    std::vector<int64_t> cycles;
     if (loopable)
-        for (float& f : freq) f = std::max(1.0f, std::round(f * seconds)) / seconds;
+        for (float f : hz) cycles.push_back(loop.Cycles(f));
     // Shared among the partials, so the peak stays within 0.4 * 1.3 = 0.52 however many there are.
     // An empty list gives silence, not a division by zero.
-    const float gain = 0.4f / static_cast<float>(std::max<size_t>(freq.size(), 1));
+    const float gain = 0.4f / static_cast<float>(std::max<size_t>(hz.size(), 1));
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
         float v = 0;
-        for (float f : freq) v += std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t);
+        if (loopable) {
+            for (int64_t c : cycles) v += loop.Wave(c, i) + 0.3f * loop.Wave(2 * c, i);
+        } else {
+            const double t = SecondsAt(i);
+            for (float f : hz) v += Sine(f * t) + 0.3f * Sine(2 * f * t);
+        }
         s[static_cast<size_t>(i)] = gain * v;
     }
     // A loop is left unfaded, as fades would make it dip at every repeat.
@@ -115,10 +145,10 @@
             const size_t at = static_cast<size_t>(start * kRate) + static_cast<size_t>(i);
             // A knock that runs past the clip's end is cut there.
             if (at >= s.size()) break;
-            const float t = static_cast<float>(i) / kRate;
+            const double t = SecondsAt(i);
             // Added rather than assigned, so knocks closer than 0.08 s overlap. By 0.08 s the
             // decay is exp(-4.8), under 1 percent.
-            s[at] += 0.8f * std::exp(-t * 60) * (std::sin(kTwoPi * 90 * t) + 0.5f * std::sin(kTwoPi * 230 * t));
+            s[at] += 0.8f * Decay(t, 60) * (Sine(90 * t) + 0.5f * Sine(230 * t));
         }
     }
     return std::make_shared<GeneratedClip>(std::move(name), std::move(s));
@@ -139,9 +169,10 @@
         float v = low;
         if (murmur) {
             // Syllable-like swells of a voice band, a few per second.
-            const float t = static_cast<float>(i) / kRate;
-            envelope = 0.5f + 0.5f * std::sin(kTwoPi * 3.3f * t) * std::sin(kTwoPi * 0.7f * t + 1);
-            v = low * envelope * (1 + 0.5f * std::sin(kTwoPi * 180 * t));
+            const double t = SecondsAt(i);
+            // The slower swell starts one radian in, given here as a part of a turn.
+            envelope = 0.5f + 0.5f * Sine(3.3 * t) * Sine(0.7 * t + 1 / kTwoPi);
+            v = low * envelope * (1 + 0.5f * Sine(180 * t));
         }
         s[static_cast<size_t>(i)] = std::clamp(v * 1.5f, -1.0f, 1.0f) * 0.5f;
     }
@@ -153,11 +184,12 @@
     const int n = Count(1.4f);
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float v = std::exp(-t * 3) * std::sin(kTwoPi * firstHz * t);
+        const double t = SecondsAt(i);
+        float v = Decay(t, 3) * Sine(firstHz * t);
         // The second note counts time from its own start, so its sine begins at zero without a
         // jump, over the first note's tail.
-        if (t > 0.5f) v += std::exp(-(t - 0.5f) * 3) * std::sin(kTwoPi * secondHz * (t - 0.5f));
+        const double second = t - 0.5;
+        if (second > 0) v += Decay(second, 3) * Sine(secondHz * second);
         s[static_cast<size_t>(i)] = 0.35f * v;
     }
     return std::make_shared<GeneratedClip>(std::move(name), std::move(s));
